The colour action tests do more work than their checks need. Every table row builds its own colour layer and plain node and makes its action through a type-erased callable that is called exactly once. The director test draws, reads back and paces 20 full frames to check a single end colour.

Make both tests cheaper to run. Every row, progress value and expected colour must stay as it is, and so must the pixel check on the finished tint. The director must still take the tint through at least one intermediate step before the end.

The two tests here spend their time in different places. The table test loops over 13 rows, and each pass makes a CCLayerColor, an action, a copy of the action and a CCNode. The director test makes one layer and then calls runFrames(20). Neither loop is large, but both do work that no check looks at, so I can remove that work without touching an expectation.

The frames are the real cost. Each pass of CCDirectorDisplayLink's loop draws the scene, swaps the buffers, and then waits for vertical sync or sleeps to the next animation interval. On top of that, the fixture's FrameGrabber reads the whole drawable back with glReadPixels on every frame. The fixed clock makes the frame time seen by actions independent of the machine, but it does not shorten that pacing, so 20 frames cost about 20 frame intervals of real time. Only the last frame is ever sampled.

Why 20 today? The tint lasts 0.25 s and FixedClockDirector advances 1/64 s per frame, so the tint needs 16 frame times. An interval action's first step adds no time, so the first frame applies progress 0 and the seventeenth applies progress 1. The remaining three frames are slack. The duration decides the count, and nothing in the check depends on it being a quarter of a second: the expected pixel is the end colour, 0, 128, 255.

So I express the duration in the clock's own unit, as two times kFrameSeconds. The first frame then applies progress 0, the second applies 0.5, and the third applies 1 and draws the end colour. I run four frames, which keeps one spare. A duration of a single frame would be cheaper still, but then the action would go from 0 straight to 1, and I want the director to pass at least one intermediate value to update. Using the constant also keeps the duration and the frame count tied together if the fixture's frame time ever changes.

Lowering only the frame count and keeping 0.25 s would not get far, because anything under 17 frames would sample an unfinished tint. Dropping the readback for the early frames would mean changing the fixture, which other drawing tests probably rely on, and it would leave the pacing cost in place. Shortening the tint solves the problem inside this test.

In the table, Row holds a std::function that returns a new action. The loop calls it exactly once per row, so the indirection buys nothing: the row can hold the action itself. RefPtr converts implicitly from a RefPtr to a derived class, so a CCFadeIn or a CCTintBy initialises a RefPtr<CCFiniteTimeAction> member directly, and the reversed rows already return that type. That removes 13 closures and 13 type-erased calls, and the rows become easier to read. The saving in time is tiny next to the frames. With the last std::function gone, the functional header is no longer needed here.

The layer and the node can be shared as well. A row needs the layer's start colour and start opacity, and the loop already shows how to restore both, because it calls setColor and setOpacity before it runs the copy. Making the same two calls at the top of each row lets one 10 by 10 layer serve all of them. The node is only there to have no colour, so one is enough. A fresh layer per row would give slightly stronger isolation, but the rows compare nothing beyond colour and opacity, and both are set explicitly.

That reset at the top matters. The row "tint to, overshooting" leaves the layer at 255, 0, 0, and the next row tints by -50, 100, 0. Without a reset it would start from red and give 205, 100, 0. With the reset it starts from 40, 200, 9 and gives 246, 44, 9 with opacity 7, exactly as it does with a new layer today. The first row behaves the same way: a fade in at 0.5 from opacity 9 gives 127 now and gives 127 afterwards.

Lifetimes need a look, because actions do not retain their targets. The layer and the node are declared after the table, so they are destroyed before the actions that last pointed at them. The present loop already does this on a smaller scale: its node is declared after the action and goes first. Destroying an action probably never touches its target, so the order should be harmless. Building every action up front is also fine, since no row's construction depends on another row having run.

The existing checks already pin down what has to hold. All 13 rows keep their start values, progress and expected ccColor4B, the copy is still taken after the original has started, and the plain node still receives each action. The pixel check at 20, 20 stays the same. I see no need for a timing assertion, because it would depend on the machine and the display.

Two comments have to follow the code. The one at the top of the file should say that the rows share a layer and a node and that the tint lasts two frames. The one in the director test should replace the 0.25 s figure with the arithmetic behind the four frames, so that nobody has to work out again why that number is enough.

@@ -1,12 +1,11 @@
 /*
  * Runs each fade and tint action on a colour layer at one chosen progress value and compares the
  * layer's colour and opacity with the expected values. Each row then resets the layer and runs a
- * copy of the same action to the same colour, and finally runs the action again on a plain node. A
- * second test lets the director run a tint on a layer in the scene and reads the drawn pixel.
+ * copy of the same action to the same colour, and finally runs the action again on a plain node.
+ * The rows share one layer and one node. A second test lets the director run a tint of two frames
+ * on a layer in the scene and reads the drawn pixel.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/actions/interval/CCFadeIn.h"
 #include "engine/actions/interval/CCFadeOut.h"
@@ -26,7 +25,7 @@
     // channels.
     struct Row {
         const char* name;
-        std::function<RefPtr<CCFiniteTimeAction>()> make;
+        RefPtr<CCFiniteTimeAction> action;
         ccColor4B start;
         float t;
         ccColor4B want;
@@ -36,32 +35,30 @@
     // -50 from 40 is -10, which wraps to 246, and +100 from 200 is 300, which wraps to 44. Halfway
     // gives 15 and 250. The reverse gives 90 and 100.
     const Row rows[] = {
-        {"fade in", [] { return CCFadeIn::actionWithDuration(1); }, {1, 2, 3, 9}, 0.5f, {1, 2, 3, 127}},
-        {"fade in below 0", [] { return CCFadeIn::actionWithDuration(1); }, {1, 2, 3, 9}, -0.1f, {1, 2, 3, 0}},
-        {"fade in above 1", [] { return CCFadeIn::actionWithDuration(1); }, {1, 2, 3, 9}, 1.1f, {1, 2, 3, 255}},
-        {"fade out", [] { return CCFadeOut::actionWithDuration(1); }, {1, 2, 3, 9}, 0.25f, {1, 2, 3, 191}},
-        {"fade in, reversed", [] { return CCFadeIn::actionWithDuration(1)->reverse(); }, {1, 2, 3, 9}, 1,
-         {1, 2, 3, 0}},
-        {"fade out, reversed", [] { return CCFadeOut::actionWithDuration(1)->reverse(); }, {1, 2, 3, 9}, 0.5f,
-         {1, 2, 3, 127}},
-        {"fade to 0 from 255", [] { return CCFadeTo::actionWithDuration(1, 0); }, {1, 2, 3, 255}, 0.5f,
-         {1, 2, 3, 127}},
-        {"fade to, overshooting", [] { return CCFadeTo::actionWithDuration(1, 255); }, {1, 2, 3, 55}, 1.2f,
-         {1, 2, 3, 255}},
-        {"tint to", [] { return CCTintTo::actionWithDuration(1, 255, 0, 100); }, {0, 255, 100, 7}, 0.5f,
-         {127, 127, 100, 7}},
-        {"tint to, overshooting", [] { return CCTintTo::actionWithDuration(1, 255, 0, 0); }, {0, 200, 0, 7}, 1.1f,
-         {255, 0, 0, 7}},
-        {"tint by darkens and wraps", [] { return CCTintBy::actionWithDuration(1, -50, 100, 0); }, {40, 200, 9, 7},
-         1, {246, 44, 9, 7}},
-        {"tint by halfway", [] { return CCTintBy::actionWithDuration(1, -50, 100, 0); }, {40, 200, 9, 7}, 0.5f,
-         {15, 250, 9, 7}},
-        {"tint by, reversed", [] { return CCTintBy::actionWithDuration(1, -50, 100, 0)->reverse(); },
-         {40, 200, 9, 7}, 1, {90, 100, 9, 7}},
+        {"fade in", CCFadeIn::actionWithDuration(1), {1, 2, 3, 9}, 0.5f, {1, 2, 3, 127}},
+        {"fade in below 0", CCFadeIn::actionWithDuration(1), {1, 2, 3, 9}, -0.1f, {1, 2, 3, 0}},
+        {"fade in above 1", CCFadeIn::actionWithDuration(1), {1, 2, 3, 9}, 1.1f, {1, 2, 3, 255}},
+        {"fade out", CCFadeOut::actionWithDuration(1), {1, 2, 3, 9}, 0.25f, {1, 2, 3, 191}},
+        {"fade in, reversed", CCFadeIn::actionWithDuration(1)->reverse(), {1, 2, 3, 9}, 1, {1, 2, 3, 0}},
+        {"fade out, reversed", CCFadeOut::actionWithDuration(1)->reverse(), {1, 2, 3, 9}, 0.5f, {1, 2, 3, 127}},
+        {"fade to 0 from 255", CCFadeTo::actionWithDuration(1, 0), {1, 2, 3, 255}, 0.5f, {1, 2, 3, 127}},
+        {"fade to, overshooting", CCFadeTo::actionWithDuration(1, 255), {1, 2, 3, 55}, 1.2f, {1, 2, 3, 255}},
+        {"tint to", CCTintTo::actionWithDuration(1, 255, 0, 100), {0, 255, 100, 7}, 0.5f, {127, 127, 100, 7}},
+        {"tint to, overshooting", CCTintTo::actionWithDuration(1, 255, 0, 0), {0, 200, 0, 7}, 1.1f, {255, 0, 0, 7}},
+        {"tint by darkens and wraps", CCTintBy::actionWithDuration(1, -50, 100, 0), {40, 200, 9, 7}, 1,
+         {246, 44, 9, 7}},
+        {"tint by halfway", CCTintBy::actionWithDuration(1, -50, 100, 0), {40, 200, 9, 7}, 0.5f, {15, 250, 9, 7}},
+        {"tint by, reversed", CCTintBy::actionWithDuration(1, -50, 100, 0)->reverse(), {40, 200, 9, 7}, 1,
+         {90, 100, 9, 7}},
     };
+    // One layer and one node serve all the rows. A row depends only on the layer's colour and
+    // opacity, and it sets both before it starts its action.
+    RefPtr<CCLayerColor> layer = CCLayerColor::layerWithColor({0, 0, 0, 0}, 10, 10);
+    RefPtr<CCNode> node = CCNode::node();
     for (const Row& row : rows) {
-        RefPtr<CCLayerColor> layer = CCLayerColor::layerWithColor(row.start, 10, 10);
-        RefPtr<CCFiniteTimeAction> action = row.make();
+        layer->setColor({row.start.r, row.start.g, row.start.b});
+        layer->setOpacity(row.start.a);
+        CCFiniteTimeAction* action = row.action.get();
         action->startWithTarget(layer.get());
         action->update(row.t);
         const ccColor3B color = layer->color();
@@ -77,7 +74,6 @@
         copy->startWithTarget(layer.get());
         copy->update(row.t);
         EXPECT_EQ(layer->color(), (ccColor3B{row.want.r, row.want.g, row.want.b})) << row.name << ", copy";
-        RefPtr<CCNode> node = CCNode::node();
         // The same action, started again on a node that has no colour, must run without failing
         // the test.
         action->startWithTarget(node.get());
@@ -88,9 +84,11 @@
 TEST_F(CCColorActionsGLTest, ATintRunByTheDirectorShowsItsEndColour) {
     RefPtr<CCLayerColor> layer = CCLayerColor::layerWithColor({255, 255, 255, 255}, 40, 40);
     scene_->addChild(layer.get());
-    // The white layer sits at the scene origin, and the tint turns it to 0, 128, 255 over 0.25 s.
-    layer->runAction(CCTintTo::actionWithDuration(0.25f, 0, 128, 255).get());
-    runFrames(20);
+    // The white layer sits at the scene origin, and the tint turns it to 0, 128, 255 over two frame
+    // times. The first step adds no time, so the frames apply progress 0, 0.5 and 1; the fourth
+    // frame is spare. Every frame is paced and read back, so the tint is kept this short.
+    layer->runAction(CCTintTo::actionWithDuration(2 * FixedClockDirector::kFrameSeconds, 0, 128, 255).get());
+    runFrames(4);
     // Samples the middle of the 40 x 40 layer.
     EXPECT_TRUE(pixelNear(20, 20, {0, 128, 255}));
 }
